The test of the rule tree can hide broken variants. If one case of the table has its assignments rejected or gets no rule, the test ends there and the cases after it are never checked. The message for rejected assignments does not say which case it was, and the one for a missing rule does not say why. A row that wrongly has rows of its own passes unnoticed. Every case should be checked in every run, failures should identify the case and the cause, and stray nested rows should fail. The expected texts stay as they are.

ShowsEachVariantsMeaningfulSettings walks over rule_tree_cases in one loop, and the loop body holds two fatal assertions. ASSERT_EQ demands that apply_assignments returns no error text, and ASSERT_TRUE demands that getRule yields a Rule. In GoogleTest a fatal assertion returns from the function that contains it. That function is the test body itself, so a fatal failure does not just give up on the current case: it leaves the loop.

The cause is therefore where the assertions stand, not what they assert. Both have to be fatal for their own case. Without accepted settings there is nothing sensible to turn into a rule, and std::get<Rule> throws when the variant holds another alternative. But the cases are independent, since each one declares its own RenameSettings inside the loop. A failure in one says nothing about the next, and there is no reason to skip it.

Suppose the first case, with "selectedTab=0", "isAlphaNumericPrefix=1" and "alphaNumericPaddingMask=000", has its last key rejected. Under the present lines the test prints the error text next to an empty string and returns. Whether the Alphabetic case or any later one still works stays unknown until the first is repaired and the test is run again. A change that breaks several variants at once thus shows up one variant at a time.

The messages are also uneven. A failed comparison of the shown text prints both texts, so the case can be recognised. A rejected assignment prints only the error text, which does not say which entry of the table it belongs to. A missing rule prints the expected text, so the case is known, but not the cause. NewRule knows more than that: it holds either a Refusal, with a title, a message and the setting to blame, or std::monostate when the tab is of no kind to make a rule of.

There is a second way in which a broken tree gets past the table. The helper shown writes the option of the node and one line for each of its children, and it never asks a child for children of its own. RuleNode is a recursive type, so a row can carry rows as far as the type is concerned, although its declaration promises that children() gives none for a row. If that promise is broken, the compared text is the same as before and the case passes.

For the early exit I move the body of the loop into a void function, check_case, and call it once per case. The assertions keep their strength and their order, but a fatal one now returns from check_case, and the loop goes on to the next entry. The function has to return void because GoogleTest's fatal assertions do not compile in a function that returns a value.

I considered turning ASSERT_EQ and ASSERT_TRUE into their EXPECT forms with a continue after each. That needs every condition twice, once for the report and once for the jump, and a later assertion could easily forget its jump. A parameterised test would separate the cases as well, but then each entry should get a readable name, which means touching the whole table for no gain in what is checked. A function with the same assertions is the smaller step.

To identify the case I put SCOPED_TRACE around the call, with the assignments joined by ", ". For the first case the trace reads "selectedTab=0, isAlphaNumericPrefix=1, alphaNumericPaddingMask=000". I prefer the assignments to an index, because they can be searched for in the table and do not shift when a case is inserted. The trace is attached to any failure inside check_case, so it covers the rejected key, the missing rule and the differing text alike, and the messages of the assertions need not repeat it.

For the missing rule, why_no_rule turns the variant into one line. With a Refusal it gives the setting first, since that is what the author of a case has to correct, and then the title and the message, which are keys of the string table and not finished sentences. Without one it says that the selected tab is of no kind to make a rule of. The function is only evaluated when ASSERT_TRUE fails, because the streamed operand belongs to the failure branch, so it is not called for a Rule.

For nested rows, shown hands the lines below the title to add_rows_below, which calls itself for each row with two more blanks of indentation. Take a row "Padding Mask" with the value "000" that wrongly has a child "Separator" with the value "-". The present helper writes just "Padding Mask: 000". The new one adds a line with two blanks and "Separator: -" after it, so the text no longer equals the expected one, and the difference shows exactly what is too much.

For a tree as it should be, nothing changes in the text. The top-level call passes an empty indentation, each row still starts with a newline, and ": " is still written for an empty value, so "WITH: " remains the right expectation in the Replace case. A node without children still gives its option alone. That is why no entry of the table has to be touched.

The promise behind this deserves its own small test, since the table would only reveal it in passing. I build a row directly with the constructor that takes an optional rule, an option and a value, passing std::nullopt, "Separator" and "-". It must have no rule, must report 0 children, and must keep its option and value. This states the contract in one place and separates a fault in the row itself from a fault in the rows of one variant.

Around this, little else moves. std::get_if and std::holds_alternative come from <variant>, and std::nullopt from <optional>, so I include both directly instead of relying on another header to bring them in. The opening comment describes the tests one by one, so it has to mention the reporting and the third test. The comment on settings should also say that the assignments now label a failure, because whoever writes a new case benefits from knowing it.

@@ -2,15 +2,19 @@
  * Builds a rename rule from settings text and checks the rows that RuleNode shows for it. Each
  * case applies "key=value" assignments to fresh RenameSettings with apply_assignments, turns them
  * into a rule with getRule, and compares the node's option line and its "option: value" children
- * with the expected text. A second test gives a rule that has only a name and a type, and checks
- * that rule_nodes makes one node for it with no rows under it.
+ * with the expected text. A case that fails is reported with its assignments, and the cases after
+ * it are checked all the same. A second test gives a rule that has only a name and a type, and
+ * checks that rule_nodes makes one node for it with no rows under it. A third makes a single row
+ * and checks that it has neither a rule nor rows.
  */
 #include "texts/rule_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "settings/setting_text.h"
@@ -18,14 +22,23 @@
 namespace brindle {
 namespace {
 
-// "OPTION: VALUE" of each row.
+// Adds a line "OPTION: VALUE" for each row below the node. A row must not have rows itself; should
+// it have some, they follow it indented, so that the text differs from what a case expects.
+void add_rows_below(const RuleNode& node, const std::string& indent, std::string& text) {
+  for (const RuleNode& row : node.children()) {
+    // The ": " is written even for an empty value, which is why the Replace case expects a row
+    // reading "WITH: " with nothing after it.
+    text += "\n" + indent + row.option() + ": " + row.value();
+    add_rows_below(row, indent + "  ", text);
+  }
+}
+
+// The option of the node, and "OPTION: VALUE" of each row.
 std::string shown(const RuleNode& node) {
-  // The first line is the node's own option, and each child adds one line after it, so a node
+  // The first line is the node's own option, and each row below adds one line after it, so a node
   // without children gives that single line.
   std::string text = node.option();
-  // The ": " is written even for an empty value, which is why the Replace case expects a row
-  // reading "WITH: " with nothing after it.
-  for (const RuleNode& row : node.children()) text += "\n" + row.option() + ": " + row.value();
+  add_rows_below(node, "", text);
   return text;
 }
 
@@ -33,13 +46,23 @@
 // joins the title and rows with newlines.
 struct RuleTreeCase {
   // Keys are spelled exactly as the settings store spells them, since apply_assignments must
-  // accept each one.
+  // accept each one. A failure is labelled with them, so they should tell the case from the others.
   std::vector<std::string_view> settings;
   // In the second case, switching the numeric flag off and the alphabetic flag on changes the
   // title to Alphabetic, the decrement flag turns "Increment by" into "Decrement by", Padding Mask
   // drops out and Separator appears only because its own flag is set.
   std::string_view shown;
 };
+
+// The assignments of a case in one line, which identify it in a failure.
+std::string assignments_of(const RuleTreeCase& each) {
+  std::string text;
+  for (const std::string_view setting : each.settings) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  }
+  return text;
+}
 
 // What is not meant by the options chosen must not be shown, and all else must.
 const RuleTreeCase rule_tree_cases[] = {
@@ -97,19 +120,37 @@
      "Folders\nParent folders level: 2\nSeparator: _\nInsert At End: TRUE"},
 };
 
+// Why getRule made no rule. The title and the message of a refusal are keys of the string table.
+std::string why_no_rule(const NewRule& made) {
+  const Refusal* const refusal = std::get_if<Refusal>(&made);
+  if (refusal == nullptr) return "the selected tab is of no kind to make a rule of";
+  std::string text = "refused because of ";
+  text += refusal->setting;
+  text += ": ";
+  text += refusal->title;
+  text += ", ";
+  text += refusal->message;
+  return text;
+}
+
 // Each case starts from default RenameSettings, so every row that is not set by its assignments
-// shows its default value.
+// shows its default value. A fatal assertion returns from here and so ends this case alone.
+void check_case(const RuleTreeCase& each) {
+  RenameSettings settings;
+  // apply_assignments yields an optional error text, and the assertion demands that there is
+  // none, so the error is printed in the failure.
+  ASSERT_EQ(apply_assignments(settings, each.settings).value_or(""), "");
+  // NewRule is a variant, and only its Rule alternative can be shown; if getRule returns
+  // anything else, the reason is printed.
+  const NewRule made = getRule(settings);
+  ASSERT_TRUE(std::holds_alternative<Rule>(made)) << why_no_rule(made);
+  EXPECT_EQ(shown(RuleNode(std::get<Rule>(made))), each.shown);
+}
+
 TEST(RuleTree, ShowsEachVariantsMeaningfulSettings) {
   for (const RuleTreeCase& each : rule_tree_cases) {
-    RenameSettings settings;
-    // apply_assignments yields an optional error text, and the assertion demands that there is
-    // none, so a rejected key is printed in the failure.
-    ASSERT_EQ(apply_assignments(settings, each.settings).value_or(""), "");
-    // NewRule is a variant, and only its Rule alternative can be shown; if getRule returns
-    // anything else, the expected text is printed to identify the failing case.
-    const NewRule made = getRule(settings);
-    ASSERT_TRUE(std::holds_alternative<Rule>(made)) << each.shown;
-    EXPECT_EQ(shown(RuleNode(std::get<Rule>(made))), each.shown);
+    SCOPED_TRACE(assignments_of(each));
+    check_case(each);
   }
 }
 
@@ -127,5 +168,14 @@
   EXPECT_EQ(nodes[0].numberOfChildren(), 0U);
 }
 
+// A node made without a rule is a row, and the tree ends there.
+TEST(RuleTree, ARowHasNoRowsOfItsOwn) {
+  const RuleNode row(std::nullopt, "Separator", "-");
+  EXPECT_FALSE(row.rule().has_value());
+  EXPECT_EQ(row.option(), "Separator");
+  EXPECT_EQ(row.value(), "-");
+  EXPECT_EQ(row.numberOfChildren(), 0U);
+}
+
 }  // namespace
 }  // namespace brindle
